The window tests leave part of the send-message instruction unchecked. The test's main window remembers redraw requests only, so no test can see what a message sent to it actually carried. As a result, a text passed in wParam, or in both parameters at once, goes untested, and so does a discarded result. Please let the tests observe the parameters a window receives. They should cover every combination of text and number parameters, with and without a time-out, as well as texts of full length and discarded results, including when a send fails. The engine's behaviour must not change.

The main window of these tests is handled by `TestProc`, and the one thing it keeps today is the wParam of `WM_SETREDRAW`, in `Redraws`. Everything else goes straight to `DefWindowProcA`. If the send-message instruction delivers some other message to this window, the test learns nothing about the parameters, because the default procedure ignores messages it does not know and returns zero.

That matters because operand 5 of `OpSendMessage` is an option word with three independent parts. `SendTextWParam` (1) makes wParam the address of a text, `SendTextLParam` (2) does the same for lParam, and the bits from `SendTimeoutShift` upward hold the time-out. A standard control can confirm a text in lParam through `WM_SETTEXT`, but few standard messages take a text in wParam, and I know of no convenient one that takes a text in both. Without a receiver of its own, the test cannot check those bits properly.

So the window itself should be the witness. I reserve four messages, `WM_APP` + n for n from 0 to 3, where n is exactly the two text bits. The message number then tells `TestProc` how to read its parameters, and no extra state has to be set up before each send. `WM_APP` starts the range that Windows leaves to applications, so these numbers do not collide with system messages.

The alternative would be to subclass the edit control or create a further window class for this. Both need more setup and teardown, while the fixture already owns a window with its own procedure and already uses the record-and-compare pattern for `Redraws`. Extending that pattern is the smallest step, and the redraw checks keep working because the `WM_SETREDRAW` line stays as it is.

The procedure must copy texts rather than store addresses. The engine expands operands into scratch buffers that later instructions reuse, so a saved pointer would probably show a later send's text. `Parameter` therefore makes a `std::string` from the text, or formats the number in decimal. For numbers it keeps the low 32 bits as a signed value, so the expectation reads the same on x86 and x86_64.

There is one consequence I accept. If the engine ever passed a plain number where a text was requested, `Parameter` would dereference it and the test program would probably crash instead of reporting a neat failure. A crash in this test still points at the right instruction, and probing the address first would complicate the code for little gain.

The window answers each of its own messages with the number of messages recorded so far. A constant answer would let a stale variable 4 pass for a fresh result. With a running count, the first send must produce "1", the second "2" and so on, so every iteration also proves that the result was written this time. `Messages` is cleared in `SetUp` next to `Redraws`, which starts the count afresh for every test.

The inputs are chosen so that a text and a number cannot be confused. Take wParam "0x11" and lParam "010" with only `SendTextWParam` set. Under the present `TestProc` that message would fall through to `DefWindowProcA` and leave no trace. Under the new one the record holds "0x11" for wParam, since the text arrives unparsed, and "8" for lParam, since a leading zero means octal. With only `SendTextLParam` set, the same pair gives "17" and "010". If the two bits were swapped, both expectations would break.

The table also holds a negative number, two empty texts, and variables used inside texts and inside numbers. With variable 3 holding "25", the operand "1" followed by that variable must give 125, which shows that expansion happens before parsing. The whole table runs twice, with a time-out of 0 and of 1000 milliseconds, because the two cases probably go through different Windows calls. Windows calls the procedure directly when the window belongs to the sending thread, so the second pass does not wait.

When both parameters are texts, the engine needs two separate buffers at the same moment. Different texts in the two parameters already reveal sharing, and a further test sends 1023 characters of 'w' and 1023 of 'l', which is `TextSize` minus one, the longest text a buffer holds. Both have to arrive whole. I do not test longer texts, because how they are cut is a matter for expansion and not for this instruction.

A negative result operand is meant to discard the result. The `EM_SETSEL` send already passes -1, but the lines right after it look only at the selection. Variable 4 still holds "6" from the length query before it, and no check there says that it must stay untouched. Writing "kept" into it before the send and comparing afterwards closes that gap. A separate test shows that such a send still delivers its message, with and without a time-out.

Discarding the result should not hide a failure either. Sending to window 0 with a time-out and operand -1 must leave "kept" in place and still raise the error count to 1. The unresponsive window gets the same treatment with `WM_SETTEXT` and a text in lParam, so the text bit and the time-out are combined on a send that really expires. There I reset the error count to zero first, so that the expected 1 belongs to the second send alone, and I keep the check that at least 150 milliseconds pass. The price is about 200 milliseconds more for that test.

To keep the new tests short, the fixture gets a helper, `SendOwn`, which builds the message number and operand 5 from the same `texts` value. That guarantees that the window reads a message the way the instruction was told to send it. It uses the constants from the layout header, which the engine and the build tool share, so the bit positions are not repeated by hand.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top describes the windows that the test makes, so it should also say that the main one records these messages. If one of the new table checks fails, the trace gives the number of the send, which leads back to the table row and to whether a time-out was in use.

@@ -1,5 +1,6 @@
 // The window, dialog and font instructions on real windows made by the test:
-// a top-level window of its own class with an edit control (id 100).
+// a top-level window of its own class with an edit control (id 100). The
+// top-level window records the test's own messages (WM_APP + n) it receives.
 #include <windows.h>
 
 #include <string>
@@ -21,8 +22,29 @@
 // WM_SETREDRAW wParams the main window received.
 std::vector<WPARAM> Redraws;
 
+// The test's own messages are WM_APP + n, where n is the text bits of
+// OpSendMessage operand 5 (0..3): it tells which parameters are addresses of
+// texts. The main window copies the parameters, since the engine reuses its
+// buffers after the call, and answers with the number of messages so far.
+const UINT OwnMessageCount = 4;
+struct OwnMessage {
+  int32_t texts;
+  std::string wParam, lParam;  // the text, or the number (low 32 bits) in decimal
+};
+std::vector<OwnMessage> Messages;
+
+std::string Parameter(bool isText, LPARAM value) {
+  return isText ? std::string((const char*)value) : std::to_string((int32_t)value);
+}
+
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETREDRAW) Redraws.push_back(wParam);
+  if (message >= WM_APP && message < WM_APP + OwnMessageCount) {
+    const int32_t texts = (int32_t)(message - WM_APP);
+    Messages.push_back({texts, Parameter(texts & SendTextWParam, (LPARAM)wParam),
+                        Parameter(texts & SendTextLParam, lParam)});
+    return (LRESULT)Messages.size();
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -44,6 +66,7 @@
                           (HMENU)(INT_PTR)EditId, wc.hInstance, nullptr);
     ASSERT_TRUE(edit_);
     Redraws.clear();
+    Messages.clear();
   }
   void TearDown() override {
     WizardWindow = nullptr;
@@ -53,6 +76,13 @@
     EngineTest::TearDown();
   }
   int32_t S(const std::string& coded) { return script.S(coded); }
+  // Sends the main window the own message that matches the text bits; result
+  // is the variable for the answer (negative: none), timeout in milliseconds.
+  void SendOwn(int32_t result, int32_t texts, const std::string& wParam,
+               const std::string& lParam, int32_t timeout = 0) {
+    Exec(OpSendMessage, result, S(Text(main_)), S(std::to_string(WM_APP + texts)), S(wParam),
+         S(lParam), texts | (timeout << SendTimeoutShift));
+  }
 
   HWND main_ = nullptr;
   HWND edit_ = nullptr;
@@ -100,7 +130,10 @@
   Exec(OpSendMessage, 4, S(V(1)), S("0x000E"), S("0"), S("0"), 0);
   EXPECT_STREQ(Var(4), "6");
   // Numeric texts are parsed: EM_SETSEL 0x0001..3 and EM_GETSEL reads it.
+  // The negative result operand leaves the variable alone.
+  lstrcpyA(Var(4), "kept");
   Exec(OpSendMessage, -1, S(V(1)), S("177"), S("0x0001"), S("03"), 0);
+  EXPECT_STREQ(Var(4), "kept");
   DWORD start = 0, end = 0;
   SendMessageA(edit_, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
   EXPECT_EQ(start, 1u);
@@ -112,6 +145,74 @@
   // With a time-out to a window that is gone: 0 and the error flag.
   Exec(OpSendMessage, 4, S("0"), S("14"), S("0"), S("0"), 1000 << 2);
   EXPECT_STREQ(Var(4), "0");
+  EXPECT_EQ(Errors(), 1);
+}
+
+// Each parameter is a text or a number by its own bit of operand 5, with and
+// without a time-out. "0x11" and "010" read differently as text and number.
+TEST_F(Windows, SendMessageTextBitsOfEachParameter) {
+  lstrcpyA(Var(2), "two words");
+  lstrcpyA(Var(3), "25");
+  struct Case {
+    int32_t texts;
+    std::string wParam, lParam;
+    std::string wExpected, lExpected;
+  };
+  const Case cases[] = {
+      {0, "0x11", "-3", "17", "-3"},
+      {SendTextWParam, "0x11", "010", "0x11", "8"},
+      {SendTextLParam, "0x11", "010", "17", "010"},
+      {SendTextWParam | SendTextLParam, "0x11", "010", "0x11", "010"},
+      {SendTextWParam | SendTextLParam, "", "", "", ""},
+      // Variables are expanded in texts and in numbers.
+      {SendTextWParam | SendTextLParam, "w " + V(2), V(2) + " l", "w two words", "two words l"},
+      {0, V(3), "1" + V(3), "25", "125"},
+  };
+  size_t sent = 0;
+  for (int32_t timeout : {0, 1000}) {
+    for (const Case& c : cases) {
+      sent++;
+      SCOPED_TRACE("send " + std::to_string(sent) + ", time-out " + std::to_string(timeout));
+      SendOwn(4, c.texts, c.wParam, c.lParam, timeout);
+      ASSERT_EQ(Messages.size(), sent);
+      EXPECT_EQ(Messages.back().texts, c.texts);
+      EXPECT_EQ(Messages.back().wParam, c.wExpected);
+      EXPECT_EQ(Messages.back().lParam, c.lExpected);
+      // The window's answer is the number of messages it has received.
+      EXPECT_EQ(std::string(Var(4)), std::to_string(sent));
+    }
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Two texts that each fill a text buffer arrive whole and apart.
+TEST_F(Windows, SendMessageTextsOfFullLength) {
+  const std::string wText(TextSize - 1, 'w');
+  const std::string lText(TextSize - 1, 'l');
+  SendOwn(4, SendTextWParam | SendTextLParam, wText, lText);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].wParam, wText);
+  EXPECT_EQ(Messages[0].lParam, lText);
+  EXPECT_STREQ(Var(4), "1");
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Without a result variable the message is sent and a failure counted all
+// the same.
+TEST_F(Windows, SendMessageDiscardsTheResult) {
+  lstrcpyA(Var(4), "kept");
+  SendOwn(-1, SendTextLParam, "1", "first");
+  SendOwn(-1, SendTextLParam, "2", "second", 1000);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[0].wParam, "1");
+  EXPECT_EQ(Messages[0].lParam, "first");
+  EXPECT_EQ(Messages[1].wParam, "2");
+  EXPECT_EQ(Messages[1].lParam, "second");
+  EXPECT_STREQ(Var(4), "kept");
+  EXPECT_EQ(Errors(), 0);
+  // No such window, with a time-out.
+  Exec(OpSendMessage, -1, S("0"), S("14"), S("0"), S("0"), 1000 << SendTimeoutShift);
+  EXPECT_STREQ(Var(4), "kept");
   EXPECT_EQ(Errors(), 1);
 }
 
@@ -152,6 +253,15 @@
   Exec(OpSendMessage, 4, S(V(1)), S("14"), S("0"), S("0"), 200 << 2);
   EXPECT_GE(GetTickCount() - before, 150u) << "waited for the time-out";
   EXPECT_STREQ(Var(4), "0");
+  EXPECT_EQ(Errors(), 1);
+  // The same with a text parameter and the result discarded.
+  ExecFlags[ErrorCount] = 0;
+  lstrcpyA(Var(4), "kept");
+  before = GetTickCount();
+  Exec(OpSendMessage, -1, S(V(1)), S("12" /* WM_SETTEXT */), S("0"), S("late"),
+       SendTextLParam | (200 << SendTimeoutShift));
+  EXPECT_GE(GetTickCount() - before, 150u) << "waited with a text parameter";
+  EXPECT_STREQ(Var(4), "kept");
   EXPECT_EQ(Errors(), 1);
 }
 
